When the build lacks component types that Theme_1 or the templates name, the play tests skip with a reason that gives a single type and does not say which file needs it. Someone bringing the missing components into the build learns about the next one only after adding the first and running again. The skip reason should list every missing type at once, each with the names of the JSON files that use it, in a stable order. The check that produces this list should itself be tested, including when nothing is missing.

The helper missingComponentType gathers Theme_1.json and every .json file in the templates folder, and searches each one for a "type" key followed by "fields". As soon as TypeRegistry fails to find a name, the helper returns that name. loadTheme1 then puts it into skipReason as "the build has no X yet". The decision to skip is right, but the message is thin, because the early return discards everything else the scan could have found.

The cost falls on whoever completes the build. If three renderer or collider types are absent, three rounds of adding a type and running again are needed before the real size of the gap is known. The message also leaves out the file, although the loop has the path in f at the moment it finds the name. In addition, when the scene itself is complete, the first missing type depends on the order of directory_iterator, which the standard library leaves unspecified. Two machines can therefore report different types for the same content.

I keep the scan and its regular expression, and collect instead of returning early. A std::map from type name to a std::set of file names fits this well. The map sorts the types, the set sorts the files, and a type used many times in one file is mentioned once for that file. A plain vector of names would need separate sorting and duplicate removal, and would still not say where each name comes from. The helper turns the map into text itself, so loadTheme1 can go on testing a string for emptiness.

Take a scene that names LevelInfo and NoSuchLight, and a template Crate.json that names NoSuchLight once and NoSuchCollider twice. Assuming LevelInfo is registered, the present helper returns "NoSuchLight" from the scene and never opens Crate.json. The new helper returns "NoSuchCollider (Crate.json), NoSuchLight (Crate.json, Theme_1.json)". The skip reason wraps that in the same words as before, "the build has no" and "yet".

When all the types are present, the map stays empty and so does the text, so loadTheme1 goes on to load the scene as it does today. The amount of scanning is also the same in that case, since the present loop only stops early when it finds a gap. With a gap, the new loop reads all the files, which is the price of a complete answer and is paid only on runs that skip anyway. The second skip path, for a load reply containing "unknown component", keeps its own message.

The present helper builds its paths from GS_CONTENT_DIR, so its result can only be checked against whatever the real content and the build happen to contain. I make the content folder a parameter, and loadTheme1 passes GS_CONTENT_DIR. A test can then write a tiny content tree under the fixture's temporary dir, which TearDown removes, and know exactly which types are missing. This also lets the test run on a build where Theme_1 itself cannot be loaded yet.

The test should pin down the whole string, because the order, the grouping by type and the removal of repeated names are the point of the change. It should contain a registered type, to show that known types are left out, and a file without the .json extension, to show that such files are ignored among the templates. Rewriting both JSON files with just the registered type then has to give an empty string, which is the condition loadTheme1 relies on to play the scene. I use LevelInfo as the registered type because the career test already calls it by that name through the console, so its registration is probably linked into this test program.

The visible effect is limited to the skip message, which gains the file names in parentheses and the further types. The gameplay cases skip or run under the same conditions as before, and none of their checks changes. The helper's name and comment have to follow, since both speak of one type, and the container headers need including. Everything else comes from TypeRegistry and the standard library, so no other part of the program has to move.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "game/play/GameManager.h"
@@ -48,25 +50,40 @@
         std::filesystem::remove_all(dir);
     }
     std::string q(const std::string& cmd) { return gs::Console::reply(cmd); }
-    // Every component type the scene and the templates name, and the first one the build lacks.
-    static std::string missingComponentType() {
+    // Every component type that the scene and the templates under `content` name and the build
+    // lacks, each with the files that name it: "A (x.json, y.json), B (y.json)". Empty when the
+    // build has them all.
+    static std::string missingComponentTypes(const std::filesystem::path& content) {
         namespace fs = std::filesystem;
-        std::vector<fs::path> files{fs::path(GS_CONTENT_DIR) / "scenes" / "Theme_1.json"};
-        for (auto& e : fs::directory_iterator(fs::path(GS_CONTENT_DIR) / "templates"))
+        std::vector<fs::path> files{content / "scenes" / "Theme_1.json"};
+        for (auto& e : fs::directory_iterator(content / "templates"))
             if (e.path().extension() == ".json") files.push_back(e.path());
         const std::regex typeKey("\"type\"\\s*:\\s*\"(\\w+)\"\\s*,\\s*\"fields\"");
+        std::map<std::string, std::set<std::string>> missing; // sorted: the same text on every machine
         for (auto& f : files) {
             std::ifstream in(f);
             std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(data.begin(), data.end(), typeKey), end; it != end; ++it)
-                if (!gs::TypeRegistry::instance().find((*it)[1].str())) return (*it)[1].str();
-        }
-        return {};
+            for (std::sregex_iterator it(data.begin(), data.end(), typeKey), end; it != end; ++it) {
+                const std::string type = (*it)[1].str();
+                if (!gs::TypeRegistry::instance().find(type)) missing[type].insert(f.filename().string());
+            }
+        }
+        std::string text;
+        for (auto& [type, names] : missing) {
+            text += (text.empty() ? "" : ", ") + type;
+            const char* separator = " (";
+            for (auto& name : names) {
+                text += separator + name;
+                separator = ", ";
+            }
+            text += ")";
+        }
+        return text;
     }
     // The scene names platform components (renderers, colliders) through its templates; until
     // every one of them is in the build there is nothing to play.
     bool loadTheme1() {
-        if (std::string missing = missingComponentType(); !missing.empty()) {
+        if (std::string missing = missingComponentTypes(GS_CONTENT_DIR); !missing.empty()) {
             skipReason = "the build has no " + missing + " yet";
             return false;
         }
@@ -91,6 +108,24 @@
     }
     std::string skipReason;
 };
+
+// The skip reason is the list of what the build still needs: all of it, and where it is used.
+TEST_F(Theme1Test, MissingComponentTypesAreListedWithTheirFiles) {
+    const std::filesystem::path content = dir / "content";
+    const std::filesystem::path scene = content / "scenes" / "Theme_1.json";
+    const std::filesystem::path crate = content / "templates" / "Crate.json";
+    std::filesystem::create_directories(scene.parent_path());
+    std::filesystem::create_directories(crate.parent_path());
+    auto entry = [](const std::string& type) { return "{\"type\": \"" + type + "\", \"fields\": {}}\n"; };
+    std::ofstream(scene) << entry("LevelInfo") << entry("NoSuchLight");
+    std::ofstream(crate) << entry("NoSuchLight") << entry("NoSuchCollider") << entry("NoSuchCollider");
+    std::ofstream(content / "templates" / "notes.txt") << entry("NoSuchSound");
+    EXPECT_EQ(missingComponentTypes(content), "NoSuchCollider (Crate.json), NoSuchLight (Crate.json, Theme_1.json)");
+
+    std::ofstream(scene) << entry("LevelInfo");
+    std::ofstream(crate) << entry("LevelInfo");
+    EXPECT_EQ(missingComponentTypes(content), "") << "nothing missing, nothing to skip for";
+}
 
 TEST_F(Theme1Test, CareerLevelOnePlaysToTheLevelCompletePage) {
     StaticVariables::m_GameMode = StaticVariables::e_GameMode::Career;
